The command-line tests leave part of the argument handling unchecked. Nothing in them looks up an argument by its number, asks whether an argument is a switch, or ends the program directly with an exit code or a failure message. The buffer check for copied arguments is tried only with two extra characters.

Please cover these cases: numbering from the command word and absent arguments, what counts as a switch argument, the exact buffer limit for other extra amounts, and both ways of ending the program. Commands depend on these rules, so a slip should fail here first.

The header shell/command_line.h makes a few short promises about the argument helpers. `argument` counts from the command word as 1 and gives nullptr when the argument is absent. `is_switch_argument` is true for text that begins with "/" or "-". `exit_with` ends the program with a code, and `fail_with` writes a message to standard error and ends with code 1. The tests here call none of these four directly.

The helpers that are tested include `has_switch`, `switch_number`, `complete_directory` and `copy_argument`. The first of these looks for a letter in the saved command line, so it touches the idea of a switch argument, but a failure there would not say whether the letter search or the recognition of the switch went wrong. A direct check of `is_switch_argument` separates the two.

The test for `copy_argument` has a narrower gap. It uses an 8-byte buffer and always passes 2 as the extra amount. "ABCDE" is accepted because 5 + 2 + 1 is 8, and "ABCDEF" is refused because 6 + 2 + 1 is 9. That fixes the limit exactly, but only for that one extra amount.

An implementation that always reserved two characters would therefore pass today. With an extra amount of 0, the text "ABCDEFG" needs 7 + 0 + 1 = 8 bytes and must be taken, while such an implementation would count 10 and refuse it. Under the present lines nothing notices this. Under the new lines the copy is made with 0, and the unwanted exit surfaces as an uncaught `ProgramExit`, which fails the test.

For the accepted side I want the cases in which the buffer is exactly full: "ABCDEFG" with 0, "ABCDEF" with 1 and "A" with 6. Each comes to 8 bytes, so each sits on the limit with a different split between text and reserve. A small table in the style of the other tests keeps them readable, and the buffer content is compared with the text after every copy.

The reserve exists for a reason, and the header names it: `complete_directory` is given no size and relies on the room that `copy_argument` left. I want one case that runs the two together. "SUBDIR" copied with an extra amount of 1 leaves one free byte in an 8-byte buffer, and the completed text "SUBDIR\" with its terminator then fills the buffer. The present test of `complete_directory` uses a 16-byte buffer filled by `strcpy`, so it does not exercise that agreement.

On the refused side, "ABCDEFGH" with an extra amount of 0 is the matching case. The eight characters alone fill the buffer, and the terminator makes 9 bytes. The expectation is the same as for the existing refusal, namely exit code 1 and "Invalid parameter value!\n" on standard error.

Each further refusal or direct exit needs the same try and catch as the existing one, with a `FAIL` for the case in which the call returns. Repeating that block three more times would bury the point of each test. A small helper in the fixture, `exit_code_of`, can run a callable and turn `ProgramExit` into its code. It gives -1 when the call returns, and since the header says that a command ends with 0 or 1, that value cannot be confused with a real exit code.

I considered `EXPECT_THROW`, but it checks only the exception type and loses the code, which is the value that a batch job sees. The helper must catch nothing except `ProgramExit`, so that any other exception still fails the test as it does now. I also move the existing refusal onto the helper. A call that wrongly returns gives -1 instead of 1, so that check is as strict as before, and its explanatory text stays attached.

For numbering, the command line PACK, A:, /Q, DATA is enough. Arguments 1 to 4 must come back in that order, with the switch keeping its place as argument 3. This matters because a count that skipped switches would give DATA for argument 3. Arguments 5 and 6 must be nullptr, and number 6 is useful because it lies beyond even the closing null pointer that `set_args` puts at the end of the array.

Two shorter command lines belong in the same test. With PACK alone, argument 1 is the command word and argument 2 is absent, although the previous command line had one. With no arguments at all, only the program name is saved, and argument 1 must be absent too. I leave argument 0 alone, because the header does not define it.

For switch recognition I take "/A", "-q", "/512" and a lone "-" as positive cases. The negative ones are "A", "Q/", "SUB-1", "DATA\", "A:" and the empty text. "Q/" and "SUB-1" contain the right character in the wrong place, the backslash guards against confusing the two slashes, and the empty text has no first character at all.

The two ways of ending the program get a test each. `exit_with(0)` is worth a direct check because the refusals here end with 1, so a code fixed at 1 would slip through them. For `fail_with` I check code 1, that the message is found on standard error, and that it is not on standard output. I search for the message text instead of comparing the whole stream, since the header promises that the message is written but says nothing about whether a newline is added.

All of this stays within the test fixture, which already captures the streams and replaces the exit by an exception, so no new include is needed. The comment at the top should mention the calls that end the program, and the fixture comment should say what happens to the exception. The built-program tests need no change, because these rules are about single helpers and a direct call shows a fault more precisely than a whole run.

@@ -1,5 +1,5 @@
 // The command-line framework: command words, switch letters, argument helpers,
-// and the built program as a batch job runs it.
+// the calls that end the program, and the built program as a batch job runs it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 // into the global saved_argc and saved_argv, where has_switch looks for it. The BuiltProgram tests
 // start the real program in an empty temporary directory and judge it by exit code and output. A
 // fatal error in a direct call arrives as a ProgramExit exception, while in the built program it
-// is exit code 1.
+// is exit code 1. exit_code_of turns the exception back into its code, so that a test can compare
+// it.
 class CommandLine : public kvrtest::KvrTest {
  protected:
   void set_args(std::vector<std::string> args) {
@@ -30,6 +31,17 @@
     // The closing null pointer is not counted: PACK with one switch gives 3.
     kvr::saved_argc = static_cast<int>(storage_.size());
     kvr::saved_argv = pointers_.data();
+  }
+  // Runs a call that should end the program and gives the exit code. A call that returns gives -1,
+  // which is no exit code of the program.
+  template <typename Call>
+  static int exit_code_of(Call call) {
+    try {
+      call();
+    } catch (const kvrtest::ProgramExit& e) {
+      return e.code;
+    }
+    return -1;
   }
   std::vector<std::string> storage_;
   std::vector<char*> pointers_;
@@ -53,6 +65,32 @@
     // The letter is passed in upper case whatever the argument holds, so "/aw" matches W.
     set_args(c.args);
     EXPECT_EQ(kvr::has_switch(c.letter), c.expected) << c.args.back() << " " << c.letter;
+  }
+}
+
+TEST_F(CommandLine, ArgumentsCountFromTheCommandWord) {
+  set_args({"PACK", "A:", "/Q", "DATA"});
+  // The command word is argument 1, and a switch keeps its place in the count.
+  const char* expected[] = {"PACK", "A:", "/Q", "DATA"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(kvr::argument(i + 1), expected[i]) << i + 1;
+  // Number 6 lies beyond even the closing null pointer of the array.
+  EXPECT_EQ(kvr::argument(5), nullptr);
+  EXPECT_EQ(kvr::argument(6), nullptr);
+  set_args({"PACK"});
+  EXPECT_STREQ(kvr::argument(1), "PACK");
+  EXPECT_EQ(kvr::argument(2), nullptr);
+  // With the program name alone there is no command word either.
+  set_args({});
+  EXPECT_EQ(kvr::argument(1), nullptr);
+}
+
+TEST_F(CommandLine, SwitchArgumentsBeginWithSlashOrHyphen) {
+  for (const char* text : {"/A", "-q", "/512", "-"}) {
+    EXPECT_TRUE(kvr::is_switch_argument(text)) << text;
+  }
+  // Only the first character decides, and a backslash is not a slash.
+  for (const char* text : {"A", "Q/", "SUB-1", "DATA\\", "A:", ""}) {
+    EXPECT_FALSE(kvr::is_switch_argument(text)) << text;
   }
 }
 
@@ -90,19 +128,58 @@
   }
 }
 
+TEST_F(CommandLine, ArgumentThatJustFitsIsCopied) {
+  enter_cmd_mode();
+  // Text, extra characters and terminator come to exactly 8 bytes in every case.
+  struct Case {
+    const char* text;
+    int extra;
+  } cases[] = {
+      {"ABCDEFG", 0},
+      {"ABCDEF", 1},
+      {"A", 6},
+  };
+  for (const Case& c : cases) {
+    char buffer[8];
+    kvr::copy_argument(buffer, sizeof buffer, c.text, c.extra);
+    EXPECT_STREQ(buffer, c.text) << c.extra;
+  }
+  // One extra character is the room that complete_directory needs for its backslash.
+  char directory[8];
+  kvr::copy_argument(directory, sizeof directory, "SUBDIR", 1);
+  kvr::complete_directory(directory);
+  EXPECT_STREQ(directory, "SUBDIR\\");
+}
+
 TEST_F(CommandLine, ArgumentThatDoesNotFitIsRefused) {
   enter_cmd_mode();
   char buffer[8];
   kvr::copy_argument(buffer, sizeof buffer, "ABCDE", 2);  // 5 + 2 + terminator fit
   EXPECT_STREQ(buffer, "ABCDE");
-  try {
-    // One character more needs 6 + 2 + 1 = 9 bytes, and the buffer has 8.
-    kvr::copy_argument(buffer, sizeof buffer, "ABCDEF", 2);
-    FAIL() << "an argument too long for its buffer was taken";
-  } catch (const kvrtest::ProgramExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  // One character more needs 6 + 2 + 1 = 9 bytes, and the buffer has 8.
+  EXPECT_EQ(exit_code_of([&] { kvr::copy_argument(buffer, sizeof buffer, "ABCDEF", 2); }), 1)
+      << "an argument too long for its buffer was taken";
   EXPECT_EQ(streams.err, "Invalid parameter value!\n");
+}
+
+TEST_F(CommandLine, ArgumentWithoutRoomForItsTerminatorIsRefused) {
+  enter_cmd_mode();
+  char buffer[8];
+  // The text alone fills the buffer: 8 + 0 + 1 = 9 bytes.
+  EXPECT_EQ(exit_code_of([&] { kvr::copy_argument(buffer, sizeof buffer, "ABCDEFGH", 0); }), 1);
+  EXPECT_EQ(streams.err, "Invalid parameter value!\n");
+}
+
+TEST_F(CommandLine, ExitWithZeroEndsInSuccess) {
+  enter_cmd_mode();
+  EXPECT_EQ(exit_code_of([] { kvr::exit_with(0); }), 0);
+}
+
+TEST_F(CommandLine, FailureWritesItsMessageToStandardError) {
+  enter_cmd_mode();
+  EXPECT_EQ(exit_code_of([] { kvr::fail_with("Nothing to pack!\n"); }), 1);
+  EXPECT_NE(streams.err.find("Nothing to pack!"), std::string::npos);
+  EXPECT_EQ(streams.out.find("Nothing to pack!"), std::string::npos);
 }
 
 TEST(BuiltProgram, UnknownCommandWord) {
